The preview tests cannot tell whether the context menu's "&Settings..." entry does anything, because the test window discards the settings request. Have the tests confirm that this entry asks the owner for settings once and does not start an export. Also confirm that the menu's fit, 1:1, 1:2 and zoom entries change the view or the window, so a miswired entry makes a test fail.

`Host` stands in for the preview window and records what the work area asks for. `exportDialog()` increments `exports`, but `settingsDialog()` has an empty body, so a settings request leaves no trace. If "&Settings..." were connected to nothing, or to the export call, no check could notice the missing request. The view entries carry a similar risk: calling `zoomIn()` or `setDisplayMode()` directly proves the function, not the menu entry that should lead to it. I believe no present test triggers those entries, though that is worth a quick check.

The smallest remedy for the first part is a `settings` counter beside `exports`, incremented by the override. It matches how the host already records exports, and a count also exposes a request that arrives twice. For the menu I prefer a separate test, because the neighbouring one ends by turning the timeline off and expecting no menu, which is a different question. The new test finds entries by their text rather than by index. Swapped connections then show up under the name of the entry that went wrong, and a label that is missing is reported as a failure instead of being skipped silently.

The zoom values follow from the step sizes. From the fitted view, whose width is 1, "Zoom &In" should leave 2/3, about 0.667. "Zoom &Out" then multiplies by 4/3 and gives 8/9, about 0.889. Since that is still not the whole frame, "Fi&t image" has real work to do when it brings the width back to 1 and the height to 0.75. If the fit entry did nothing, the width would stay at 8/9 and the check would fail. I use a tolerance of 1e-12 because these are floating-point products.

The size entries need a frame that differs from the window's starting size, otherwise 1:1 could pass without resizing anything. With a 720 x 576 frame, 1:1 should give a window 720 wide and 596 high, the extra 20 being the fixed height of `bar`. 1:2 should give 360 by 308, with the bar unscaled. Both widths are above the host's minimum of 300, so that limit does not interfere. I change the frame size only after the fit check, so the zoom and fit values are still measured on the default frame. Events are processed after each resize, before the size is read.

Choosing "&Settings..." comes last. Today that request runs the empty override and changes no field; with the counter, `settings` goes from 0 to 1 while `exports` stays at 0. Because both are totals for the test, they also show that none of the view entries opened a dialog by mistake. The caller owns the menu returned by `buildMenu()`, so the test deletes it at the end. Only test code is involved, and the program's behaviour does not change.

@@ -45,14 +45,14 @@
   int minimumWindowWidth() const override { return 300; }
   void placeOnCursor(const KLDNDData& r) override { placed.push_back(r.kind); }
   void exportDialog() override { exports++; }
-  void settingsDialog() override {}
+  void settingsDialog() override { settings++; }
 
   // Both widgets are children of the host, so Qt deletes them with it.
   TRWorkArea* area;
   QWidget* bar;
   bool track = true, timeline = true;
   std::vector<uint32_t> placed;
-  int exports = 0;
+  int exports = 0, settings = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so view, flags and recorded calls start afresh
@@ -327,6 +327,47 @@
   delete menu;
   host.timeline = false;
   EXPECT_EQ(host.area->buildMenu(), nullptr);
+}
+
+TEST_F(WorkArea, ContextMenuEntriesChangeTheViewAndAskForSettings)
+{
+  TRWorkArea* a = host.area;
+  a->setDisplayMode(0);
+  QMenu* menu = a->buildMenu();
+  ASSERT_TRUE(menu);
+  // Entries are found by their text, so a failure names the one that is wired wrongly.
+  auto choose = [&](const char* text) {
+    for (QAction* action : menu->actions())
+      if (action->text() == text) {
+        action->trigger();
+        return;
+      }
+    ADD_FAILURE() << "no entry " << text;
+  };
+  choose("Zoom &In");
+  EXPECT_NEAR(a->viewX1 - a->viewX0, 2.0 / 3, 1e-12);
+  choose("Zoom &Out");
+  EXPECT_NEAR(a->viewX1 - a->viewX0, 8.0 / 9, 1e-12);
+  // The view is still short of the whole frame here, so fitting has something to change.
+  choose("Fi&t image");
+  EXPECT_NEAR(a->viewX1 - a->viewX0, 1.0, 1e-12);
+  EXPECT_NEAR(a->viewY1 - a->viewY0, 0.75, 1e-12);
+
+  // A frame unlike the window's first size, so that both entries have to resize it.
+  host.frameWidth = 720;
+  host.frameHeight = 576;
+  choose("Resize to &1:1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.size(), QSize(720, 576 + 20));
+  choose("Resize to 1:&2");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.size(), QSize(360, 288 + 20));
+
+  // Totals of the whole test: the entries above must not have opened a dialog either.
+  choose("&Settings...");
+  EXPECT_EQ(host.settings, 1);
+  EXPECT_EQ(host.exports, 0);
+  delete menu;
 }
 
 // Serves as the mime data of the events below, built straight from a record without a real drag
